Make the failure output of the listing tests say what actually went wrong. Today, when a test document does not parse, the test ends with a generic variant exception that shows neither the parser's error nor the document. An empty body leaves a blank message, and a mismatch between a scanned and a decoded page does not name the row. A body unexpectedly declined by the scan either stops the remaining bodies from being checked or still yields a digest. A decoded answer without a "data" array passes as an empty page. Failures should give the cause, and no existing check may be weakened.

The helper `parse` calls `std::get<JsonValue>` directly on what `parse_json` returns. When the document is refused, the variant holds a `JsonError`, and `std::get` throws `std::bad_variant_access`. The framework then reports that exception's generic description. The `JsonError` has a `message` with a position in it, and that is exactly what someone who mistyped a raw string literal needs, but it is discarded. The same pattern appears in the key-masking test and in `decoded`, so a bad document fails equally opaquely in three places.

The cause is only that the error alternative is never looked at. Throwing is still the right reaction, because `parse` has to return a value and its callers use it inside expressions. A fatal gtest assertion needs a function returning void, so it cannot go inside `parse` without changing how it is called. I therefore keep the exception and change its type to `std::runtime_error`, whose text carries the parser's message and the document. The framework prints that text as it prints the present one, and the signature of `parse` stays as it is.

Two small helpers produce the text. `excerpt` gives the size of the document followed by its bytes, and `verdict` says whether `parse_json` decodes or refuses it, with the error message when it refuses. I keep them apart because a page comparison only needs the document, while a surprising answer from the scan also needs to know what the decoder thinks. `verdict` parses the document a second time, but it is only evaluated on a failing path, so passing tests pay nothing for it.

The size at the start of `excerpt` is there for a reason. With a plain `<< body`, an empty body contributes an empty string, and the failure names no input at all. With the new text the same failure reads "document of 0 bytes: ", which cannot be mistaken for a missing message. Putting the document last also means that I need no quoting, which would be hard to read around JSON that is full of quotes itself.

`excerpt` also limits its output to 1500 bytes and appends three dots when it cuts. A body built around a number one digit longer than `kMaxNumberLength` has more than 4300 characters, nearly all of them zeros, and printing it whole buries the useful part. The limit is probably generous enough to leave the bodies written out by hand whole. A cut can fall inside a UTF-8 sequence, but this text is only printed for a person and never compared, so I accept that.

`decoded` has a weakness beyond the variant access. It starts from a default `JsonValue data`, copies the last member named "data" into it, and then walks `data.items`. If no member matches, `data` stays null, its `items` are empty, and the function returns the listing of a page without rows. Take the body `{"items": []}`. If the scan ever wrongly accepted it with no rows, both reads would be empty and the comparison would pass. With the new lines, `decoded` throws `no "data" array, document of 13 bytes: {"items": []}`.

I use `answer.get("data")` in place of the loop. The JSON reader keeps the last of two equal keys, so a decoded object has one member of that name and the lookup finds the same value as the loop. It also avoids copying the whole array. The null check and the `is_array` check together cover a missing member and a member of another kind. The comment above has to change as well, since it argues that `std::get` cannot throw there.

`expect_same` streams the full body after every comparison, yet it never says which row differs. When a burn differs, the output shows `a.listing.rows[i].burn` with the literal `i`, and the reader has to work out from the values which row it was and which of `a` and `b` was the scan. I put the body in one `SCOPED_TRACE`, add a second one per row with its index and netuid, and name the parameters `scan` and `whole`. For a difference in the second row of a page holding netuids 1 and 2, the trace reads "listing row 1, netuid 2".

The comparison of `number` deserves its own treatment. It is a `DecimalInteger`, which has comparison operators but no stream output in its header, so gtest most likely prints it as raw bytes. Its equality is the defaulted one over `negative` and `digits`. Comparing these two members separately therefore checks exactly the same thing, and a failure shows a boolean or a readable digit string.

The order inside `expect_same` matters too. The row-count check is an `ASSERT_EQ` and comes first, so when the scan keeps a row that the decoder leaves out, the function returns before it compares `invalid`, `samples` and `unvalued`. Those are the fields that usually explain such a mismatch. I move them and the digest ahead of the count. The count itself has to remain fatal, because the loop indexes both listings with the same `i`. Relaxing it and looping to the shorter length would only produce a chain of misaligned differences.

In the loop over accepted bodies, `ASSERT_TRUE` ends the whole test at the first declined body, so a regression that touches several bodies is seen one body at a time. It is right that a declined body must not be compared, since the page is then unspecified. An `ADD_FAILURE` followed by `continue` keeps that protection, still fails the test, and lets the later bodies be read. The message includes `verdict`, which separates a typo in the body from a scan that declines valid input.

The opposite test, where the scan must decline, keeps its `EXPECT_FALSE` and gets the same description. There `verdict` is useful in the other direction. If the scan accepts a body that the decoder refuses, the grammar check in the scan is too lax, whereas a body that the decoder takes points to one of the cases that the scan leaves to it deliberately.

The digest lambda has the reverse problem of the accepted-bodies loop. It reports a decline with `EXPECT_TRUE` and then still feeds the unspecified page to `scanned`. Suppose that the body with netuid 1 and burn 0.5 is declined. The present lines return a digest of whatever the page holds, and the comparisons that follow fail or pass without meaning. The lambda must return a number, so throwing is the simple way to stop, and the single message then states the decline and the decoder's verdict.

No expected value changes anywhere, and the inputs stay as they are, so the tests pass or fail on the same behaviour, apart from the stricter requirement for a "data" array in `decoded`. That requirement should hold for accepted bodies already, because the scan's header promises exactly one "data" member that is an array. I do not add a test for the message helpers. To check them, it is enough to break one document by hand and read the output. The only new include that the code strictly needs is `<stdexcept>`, and I name `<string>` and `<string_view>` beside it because the helpers use both directly.

@@ -11,13 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "taostats/listing_scan.hpp"
 
 namespace emberscope::engine {
 namespace {
 
-// std::get throws when parse_json reports an error. Every document passed here is valid JSON.
-JsonValue parse(std::string_view doc) { return std::get<JsonValue>(parse_json(doc)); }
+// A document as failure messages show it: its size first, so that an empty one can be seen, then
+// its text, cut when it is very long.
+std::string excerpt(std::string_view doc) {
+    constexpr std::size_t kLongest = 1500;
+    std::string out = "document of " + std::to_string(doc.size()) + " bytes: ";
+    out += doc.substr(0, kLongest);
+    if (doc.size() > kLongest) out += "...";
+    return out;
+}
+
+// What parse_json makes of a document, for failure messages.
+std::string verdict(std::string_view doc) {
+    const auto result = parse_json(doc);
+    const JsonError* error = std::get_if<JsonError>(&result);
+    return error ? "parse_json refuses it: " + error->message : "parse_json decodes it";
+}
+
+// Every document passed here should be valid JSON. One that is not ends the test with the error
+// text of parse_json and the document.
+JsonValue parse(std::string_view doc) {
+    auto result = parse_json(doc);
+    if (!std::holds_alternative<JsonValue>(result))
+        throw std::runtime_error(verdict(doc) + ", " + excerpt(doc));
+    return std::get<JsonValue>(std::move(result));
+}
 
 TEST(EngineListing, ValidNetuidsAreWholeNumbersAsIntegersOrDigitTexts) {
     // Only non-negative JSON integers and texts made only of digits count, and the result keeps
@@ -211,7 +238,7 @@
         SCOPED_TRACE(c.row);
         // Each case gets a fresh reader built with this one secret, so it has exactly one sample.
         ListingReader reader(std::span(&secret, 1));
-        reader.add(std::get<JsonValue>(parse_json(c.row)));
+        reader.add(parse(c.row));
         const Listing listing = reader.finish();
         ASSERT_EQ(listing.samples.size(), 1u);
         EXPECT_EQ(listing.samples[0], c.sample);
@@ -242,34 +269,43 @@
 
 // The rows of a body decoded whole.
 Read decoded(std::string_view body) {
-    // Only bodies the scan accepted come here, so parse_json returns a value and std::get does not
-    // throw.
-    const JsonValue answer = std::get<JsonValue>(parse_json(body));
-    JsonValue data;
-    // The last "data" member is kept. Accepted bodies have exactly one.
-    for (const auto& [name, value] : answer.members)
-        if (name == "data") data = value;
+    // Only bodies the scan accepted come here. One that parse_json refuses, or that has no "data"
+    // array, ends the test with a message rather than being read as a page without rows.
+    const JsonValue answer = parse(body);
+    const JsonValue* data = answer.get("data");
+    if (data == nullptr || !data->is_array())
+        throw std::runtime_error("no \"data\" array, " + excerpt(body));
     ListingReader reader;
-    for (const JsonValue& row : data.items) reader.add(row);
+    for (const JsonValue& row : data->items) reader.add(row);
     Read out;
     out.digest = reader.take_page_digest();
     out.listing = reader.finish();
     return out;
 }
 
-void expect_same(const Read& a, const Read& b, const std::string& body) {
+// Compares a page as scanned with the same page as decoded whole. Failures show the body and, for
+// a difference within a row, which row it is.
+void expect_same(const Read& scan, const Read& whole, const std::string& body) {
+    SCOPED_TRACE(excerpt(body));
+    // What was left out is compared first: it explains most row-count mismatches, and the count
+    // stops the comparison.
+    EXPECT_EQ(scan.listing.invalid, whole.listing.invalid);
+    EXPECT_EQ(scan.listing.samples, whole.listing.samples);
+    EXPECT_EQ(scan.listing.unvalued, whole.listing.unvalued);
+    EXPECT_EQ(scan.listing.bad_values, whole.listing.bad_values);
+    EXPECT_EQ(scan.digest, whole.digest);
     // Stopping on a row-count mismatch keeps the loop below within both listings.
-    ASSERT_EQ(a.listing.rows.size(), b.listing.rows.size()) << body;
-    for (std::size_t i = 0; i < a.listing.rows.size(); ++i) {
-        EXPECT_EQ(a.listing.rows[i].netuid, b.listing.rows[i].netuid) << body;
-        EXPECT_EQ(a.listing.rows[i].burn, b.listing.rows[i].burn) << body;
-        EXPECT_EQ(a.listing.rows[i].number, b.listing.rows[i].number) << body;
-    }
-    EXPECT_EQ(a.listing.invalid, b.listing.invalid) << body;
-    EXPECT_EQ(a.listing.samples, b.listing.samples) << body;
-    EXPECT_EQ(a.listing.unvalued, b.listing.unvalued) << body;
-    EXPECT_EQ(a.listing.bad_values, b.listing.bad_values) << body;
-    EXPECT_EQ(a.digest, b.digest) << body;
+    ASSERT_EQ(scan.listing.rows.size(), whole.listing.rows.size());
+    for (std::size_t i = 0; i < scan.listing.rows.size(); ++i) {
+        const ListingRow& got = scan.listing.rows[i];
+        const ListingRow& want = whole.listing.rows[i];
+        SCOPED_TRACE("listing row " + std::to_string(i) + ", netuid " + want.netuid);
+        EXPECT_EQ(got.netuid, want.netuid);
+        EXPECT_EQ(got.burn, want.burn);
+        // The two members of the number, compared one by one so that a failure can print them.
+        EXPECT_EQ(got.number.negative, want.number.negative);
+        EXPECT_EQ(got.number.digits, want.number.digits);
+    }
 }
 
 // The same bodies as the engine's page test, read through taostats::scan_listing_page. The scanned
@@ -308,9 +344,12 @@
     };
     for (const std::string& body : bodies) {
         taostats::PageSlices page;
-        // The scan must accept every body here, or the comparison that follows would be against an
-        // unspecified page.
-        ASSERT_TRUE(taostats::scan_listing_page(body, page)) << body;
+        // The scan must accept every body here. A declined one leaves the page unspecified, so it
+        // is reported without a comparison, and the bodies after it are still read.
+        if (!taostats::scan_listing_page(body, page)) {
+            ADD_FAILURE() << "declined, " << verdict(body) << ", " << excerpt(body);
+            continue;
+        }
         expect_same(scanned(page), decoded(body), body);
     }
 }
@@ -336,7 +375,8 @@
     };
     for (const std::string& body : bodies) {
         taostats::PageSlices page;
-        EXPECT_FALSE(taostats::scan_listing_page(body, page)) << body;
+        EXPECT_FALSE(taostats::scan_listing_page(body, page))
+            << "accepted, " << verdict(body) << ", " << excerpt(body);
     }
 }
 
@@ -358,11 +398,12 @@
 }
 
 TEST(ListingPage, DigestTellsPagesByWhatTheRulesMakeOfThem) {
-    // The lambda scans and reads one body and returns only its digest. An unexpected decline is
-    // reported, but the digest is still returned.
+    // The lambda scans and reads one body and returns only its digest. An unexpected decline ends
+    // the test, since the digest of an unspecified page would make the comparisons meaningless.
     auto digest = [](std::string_view body) {
         taostats::PageSlices page;
-        EXPECT_TRUE(taostats::scan_listing_page(body, page)) << body;
+        if (!taostats::scan_listing_page(body, page))
+            throw std::runtime_error("declined, " + verdict(body) + ", " + excerpt(body));
         return scanned(page).digest;
     };
     const auto a = digest(R"({"data": [{"netuid": 1, "incentive_burn": 0.5, "name": "a"}]})");
